The test for files that are no books walks ten kinds of foreign file in one loop, so a hang or an exception in one kind hides the kinds after it. A failed byte comparison says neither which file differs nor how the book was being opened. Opening read-only is tried only after opening read-write. The cases that stand for a killed program also do not check that its log or journal was really left behind. Each kind should run and fail by itself, with both orders of opening, and failures should name the files concerned.

The rule under test is that opening something that is no book changes nothing on the disk. Today OpeningKeepsEveryByteOfWhatIsNoBook holds ten cases in a local array and loops over them in one test body. Each round empties the folder, lets the case leave its files, takes the bytes once as before, and opens the path first read-write and then read-only.

The first weakness is that the ten cases share one fate. If opening the third case never returns, or throws something that the test does not catch, the other seven are not tried. The 30 second limit does not help with a real hang, because EXPECT_LT compares the time only once the open has returned. A test runner can stop a single hanging test, but here that one test is the whole table.

The second weakness is what a failure says. EXPECT_TRUE(Bytes() == before) compares two maps from file name to content, and when they differ it can only report false plus the case name. It does not say whether the main file was rewritten, a log was shortened or a new file appeared. It does not say which of the two ways of opening was in progress either.

The third weakness is the order. Access::kReadOnly always comes second, on files that a read-write open has already touched. If the read-write open damages them, the read-only round fails as well, because before is taken once for both. The read-only open is then blamed for something it has not done, and nothing shows how it behaves on files that no earlier open has touched.

The fourth weakness lies in the preparation. Leave copies the main file, the -wal and the -journal, each only if it exists. If the killed program had left no journal, the case "killed in a transaction" would quietly become a second copy of "another's database", and since both expect gl_code in the message, the test would still pass. The point of that case is the hot journal, so its absence has to be a failure.

I turn the table into parameters of a value-parameterised test, with GoogleTest's Combine over the leftovers and the two values of Access. Ten leftovers and two orders give twenty tests, each with a new fixture and therefore its own folder. The code that empties the folder between cases is then no longer needed. A SCOPED_TRACE inside the old loop would be a smaller change and would improve the messages, but a hang would still take the rest of the table with it.

The Access parameter says which way of opening comes first, and the other way follows on the same files. I prefer this to a single open per test because the present sequence, read-write and then read-only, is a check that I do not want to lose. The reverse sequence is the new one. It should hold with the program as it stands: the present test already demands that the read-write open leaves every byte alone, so the read-only open there meets the same files as it will when it comes first.

The parameters are built outside any fixture object, so a leftover cannot capture the fixture as the present lambdas do. Each one becomes a function pointer that receives the fixture by const reference. For that, the helpers of ForeignFileTest have to be public instead of protected. Only folder_ becomes private, since the test bodies that I can keep as they are work through File() and the other helpers, and the one body that reads folder_ directly is the loop that goes away.

For the comparison I add ChangedSince, which takes the earlier map, reads the folder again, and gives one short text for each file that is gone, has changed or is new. Matching that list against IsEmpty is as strict as comparing the maps, because two maps are equal exactly when no key is missing, none is added and no value differs. Handing the maps to EXPECT_EQ would also show a difference, but it would print whole database files, most of them binary.

Take a program error that shortens the log while opening the case "killed with a log". Under the present lines the output is that Bytes() == before is false, followed by "killed with a log", possibly twice. Under the new lines the failing test is called KilledWithALogReadWriteFirst or KilledWithALogReadOnlyFirst, and the list holds "账簿.book-wal has changed". If only the read-write open is at fault, the first round of the ReadOnlyFirst test passes, which points at the culprit.

As a second example, suppose that the update in "killed in a transaction" one day fits into the cache and no journal is copied. Today the open still fails with gl_code in its text and the case passes. With the new lines, Leave is told that "-journal" must be there, and ReadFile gives an empty text for a missing file, so EXPECT_NE against an empty text fails and prints the suffix. The same holds for "-wal" in the case with a log.

LeaveLaterBook needs the same care only when in_log is true. With in_log false the log has just been truncated by a checkpoint, so an empty -wal is expected there, and I make no claim about it. ABookWhoseDeskWasKilledOpensWithAllOfItsLog also depends on a log with content, so it gets the check before it opens the copy. That check must come before the open, because opening may legitimately empty or remove the log.

Two neighbours follow the same idea. The test with the renamed gl_code compares the maps after a refused read-only open, so it uses ChangedSince too and names the file if one differs. ViewsThatNeverEndAreRefusedInSeconds ends with a part about views that do end, which is the opposite statement and is not reached if the endless part hangs. I make it a test of its own; it already begins by creating a new book, so it needs nothing from the loop before it.

GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, so Leftover gets a PrintTo that writes its name. Test names may hold only letters, digits and underscores, which is why "nothing in it, beside a log" becomes NothingInItBesideALog. The expected message parts and the contents of all ten leftovers stay as they are. What the tests have to pin down is unchanged in substance: the refusal names its reason, and every file keeps its bytes, now in both orders.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -55,7 +58,7 @@
     "insert into letters select i,hex(randomblob(200)) from n;";
 
 class ForeignFileTest : public testing::Test {
- protected:
+ public:  // for the leftovers below, which are made from outside the fixture
   using Files = std::map<std::string, std::string>;
 
   [[nodiscard]] std::string File() const { return folder_.File("账簿.book"); }
@@ -68,8 +71,31 @@
     }
     return files;
   }
-  /// What a database leaves on the disk when its program is killed after `start` and `then`.
-  void Leave(const std::string& start, const std::string& then) const {
+  /// What is different in the folder since `before`, one text for each file. Comparing the maps
+  /// themselves would tell nothing, or print whole databases.
+  [[nodiscard]] std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Bytes();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != content) {
+        changes.push_back(name + " has changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+  /// Puts `content` into the file, or into the one beside it that ends in `suffix`.
+  void Write(const std::string& suffix, const std::string& content) const {
+    std::ofstream(PathOf(File() + suffix), std::ios::binary) << content;
+  }
+  /// What a database leaves on the disk when its program is killed after `start` and `then`. The
+  /// file that ends in `beside` must be among it, and not empty: the case would be another without.
+  void Leave(const std::string& start, const std::string& then, const std::string& beside) const {
     const TempFolder elsewhere;
     const std::string file = elsewhere.File("x");
     const Foreign foreign(file);
@@ -79,6 +105,7 @@
       if (fs::exists(PathOf(file + suffix)))
         fs::copy(PathOf(file + suffix), PathOf(File() + suffix));
     }
+    EXPECT_NE(ReadFile(PathOf(File() + beside)), "") << beside;
   }
   // user_version 99 marks a book newer than this program. With `in_log` the mark stays in the WAL;
   // otherwise it is checkpointed into the main file.
@@ -92,6 +119,9 @@
     for (const char* suffix : {"", "-wal"}) {
       fs::copy(PathOf(file + suffix), PathOf(File() + suffix));
     }
+    if (in_log) {
+      EXPECT_NE(ReadFile(PathOf(File() + "-wal")), "");
+    }
   }
   // Returns the open's error text. It also fails if the open took 30 seconds or more, which is how
   // hangs are caught.
@@ -106,54 +136,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     return text;
   }
+
+ private:
   TempFolder folder_;
 };
 
-TEST_F(ForeignFileTest, OpeningKeepsEveryByteOfWhatIsNoBook) {
-  struct Case {
-    const char* name;
-    std::function<void()> leave;
-    const char* told;
-  };
-  const auto write = [&](const std::string& content) {
-    std::ofstream(PathOf(File()), std::ios::binary) << content;
-  };
-  const Case cases[] = {
-      {"nothing in it", [&] { write(""); }, "不是账簿"},
-      {"nothing in it, beside a log",
-       [&] {
-         write("");
-         std::ofstream(PathOf(File() + "-wal"), std::ios::binary) << std::string(5000, 'x');
-       },
-       "不是账簿"},
-      {"a letter", [&] { write(std::string(5000, 'x')); }, "不是账簿"},
-      {"only a header", [&] { write(std::string("SQLite format 3") + '\0'); }, "不是账簿"},
-      {"another's database", [&] { Foreign(File()).Do(kLetters); }, "gl_code"},
-      {"one with a log, closed",
-       [&] { Foreign(File()).Do("pragma journal_mode=wal;" + std::string(kLetters)); }, "gl_code"},
-      {"killed with a log", [&] { Leave("pragma journal_mode=wal", kLetters); }, "gl_code"},
-      {"killed in a transaction",
-       [&] {
-         // A five-page cache forces uncommitted pages into the main file, so the journal is needed
-         // to undo them.
-         Leave(kLetters, "pragma cache_size=5;begin;update letters set text=hex(randomblob(300))");
-       },
-       "gl_code"},
-      {"of a later version", [&] { LeaveLaterBook(false); }, "更新的版本"},
-      {"of a later version, in the log", [&] { LeaveLaterBook(true); }, "更新的版本"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from an empty folder.
-    for (const auto& entry : fs::directory_iterator(PathOf(folder_.Path()))) fs::remove(entry);
-    c.leave();
-    const Files before = Bytes();
-    for (const Access access : {Access::kReadWrite, Access::kReadOnly}) {
-      EXPECT_THAT(Failure(access), HasSubstr(c.told)) << c.name;
-      // Both read-write and read-only opens must leave every file byte for byte as it was.
-      EXPECT_TRUE(Bytes() == before) << c.name;
-    }
-  }
-}
+/// What may lie where a book is looked for, and is none.
+struct Leftover {
+  const char* name;  ///< as part of a test's name: letters only
+  void (*leave)(const ForeignFileTest& in);
+  const char* told;  ///< part of the text with which it is refused
+  friend void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+};
+
+using In = const ForeignFileTest&;
+constexpr Leftover kLeftovers[] = {
+    {"NothingInIt", [](In in) { in.Write("", ""); }, "不是账簿"},
+    {"NothingInItBesideALog",
+     [](In in) {
+       in.Write("", "");
+       in.Write("-wal", std::string(5000, 'x'));
+     },
+     "不是账簿"},
+    {"Letter", [](In in) { in.Write("", std::string(5000, 'x')); }, "不是账簿"},
+    {"HeaderOnly", [](In in) { in.Write("", std::string("SQLite format 3") + '\0'); }, "不是账簿"},
+    {"AnothersDatabase", [](In in) { Foreign(in.File()).Do(kLetters); }, "gl_code"},
+    {"OneWithALogClosed",
+     [](In in) { Foreign(in.File()).Do("pragma journal_mode=wal;" + std::string(kLetters)); },
+     "gl_code"},
+    {"KilledWithALog", [](In in) { in.Leave("pragma journal_mode=wal", kLetters, "-wal"); },
+     "gl_code"},
+    {"KilledInATransaction",
+     [](In in) {
+       // A five-page cache forces uncommitted pages into the main file, so the journal is needed
+       // to undo them.
+       in.Leave(kLetters, "pragma cache_size=5;begin;update letters set text=hex(randomblob(300))",
+                "-journal");
+     },
+     "gl_code"},
+    {"OfALaterVersion", [](In in) { in.LeaveLaterBook(false); }, "更新的版本"},
+    {"OfALaterVersionInTheLog", [](In in) { in.LeaveLaterBook(true); }, "更新的版本"},
+};
+
+/// One leftover in a folder of its own, and the way in which it is opened first.
+class LeftoverTest : public ForeignFileTest,
+                     public testing::WithParamInterface<std::tuple<Leftover, Access>> {};
+
+TEST_P(LeftoverTest, OpeningKeepsEveryByteOfWhatIsNoBook) {
+  const auto& [leftover, first] = GetParam();
+  const Access second = first == Access::kReadWrite ? Access::kReadOnly : Access::kReadWrite;
+  leftover.leave(*this);
+  const Files before = Bytes();
+  // Both read-write and read-only opens must leave every file byte for byte as it was, whichever
+  // comes first.
+  for (const Access access : {first, second}) {
+    const char* way = access == Access::kReadOnly ? "read-only" : "read-write";
+    EXPECT_THAT(Failure(access), HasSubstr(leftover.told)) << way;
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << way;
+  }
+}
+
+std::string LeftoverTestName(const testing::TestParamInfo<LeftoverTest::ParamType>& info) {
+  const auto& [leftover, first] = info.param;
+  return std::string(leftover.name) +
+         (first == Access::kReadOnly ? "ReadOnlyFirst" : "ReadWriteFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LeftoverTest,
+                         testing::Combine(testing::ValuesIn(kLeftovers),
+                                          testing::Values(Access::kReadWrite, Access::kReadOnly)),
+                         LeftoverTestName);
 
 TEST_F(ForeignFileTest, ABookWhoseDeskWasKilledOpensWithAllOfItsLog) {
   {
@@ -167,6 +219,8 @@
       fs::copy(PathOf(file + suffix), PathOf(File() + suffix));
     }
   }
+  // Before the open, which may empty the log.
+  EXPECT_NE(ReadFile(PathOf(File() + "-wal")), "");
   EXPECT_EQ(Scalar(Book::Open(File()), "select chelp from gl_code where i_id=1"), "last");
 }
 
@@ -201,7 +255,7 @@
   const Files before = Bytes();
   // A read-only open cannot roll back, so it refuses and touches nothing.
   EXPECT_THAT(Failure(Access::kReadOnly), HasSubstr("没有完成的更改"));
-  EXPECT_TRUE(Bytes() == before);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   // A writable open rolls the journal back, the original table and its first account come back,
   // and the journal is removed.
   EXPECT_EQ(Scalar(Book::Open(File()), "select ccode_name from gl_code where i_id=1"), "库存现金");
@@ -228,7 +282,9 @@
     EXPECT_THAT(Failure(), HasSubstr(table));
     fs::remove(PathOf(File()));
   }
-  // Views that end serve.
+}
+
+TEST_F(ForeignFileTest, ViewsThatEndServe) {
   (void)Book::Create(File(), {.accounts = test::FewAccounts()});
   // A view that stops at nine rows over the renamed currency table, and a trigger whose union
   // yields a single row, must not hinder opening or writing.
